The console tests check that flush() returns false while the sink is refusing writes, but not that the failure is still reported once the sink accepts writes again. They also do not check a write that fails because the program is about to wait for input. Both should be covered, including what std::cout and std::wcout report at std::flush, because lost output must not look like success.

The failed-write test sets term.sink.fail to true, writes size characters to std::cout, and expects term.console.flush() to return false with at least one write attempted. The sink is still failing when flush() is called, so a false result may only describe the write that flush() has just made. The contract in console.h is stronger: flush() returns false if this or any earlier write failed. Nothing in that loop body tells the two apart when the text is small enough to stay pending until flush().

Take size 100. Today the loop body sees one false from flush() and stops there. An implementation that returned only the result of its latest write would pass. If the sink is made to work again and flush() is called a second time, that implementation returns true, whereas the documented one still returns false. Setting fail back to false before asking again is therefore what makes the check meaningful. A second call with the sink still failing would prove little, since any retried write would fail again.

The streams matter too. In output_bytes.h, sync() of both output buffers returns -1 once the shared OutputBytes has failed, and the standard library turns that into badbit. A failure caused by narrow text should therefore show on std::wcout as well as on std::cout. I check bad() on each after a std::flush, and not straight after the insertion, because the headers do not say whether the insertion itself reports the failure. The same checks suit every size in the loop, so they belong in its body.

The other gap is the write made before a wait for input. A user at a prompt meets this one most often, and it is triggered by a read, not by output growing or by an explicit flush(). It needs its own test, because the script must contain a pause. With the script "\0011\n", the first read has to wait, so the pending L"вопрос: " goes to the sink at that moment. Before the read, std::flush has written nothing, so writes is 0 and std::wcout is still good. After the read, writes is above 0. The sink then works again, yet std::wcout must go bad at its next std::flush and flush() must return false. Only the failure at the wait can explain either result.

I leave the value read from std::wcin unchecked, since whether input goes on after output has failed is a separate question that the headers do not settle. For the same reason I only require writes to be above 0 and do not fix an exact count, which would depend on whether failed bytes are retried. The bad state left on the streams should not reach later tests: each MemoryConsole puts new buffers under them, and rdbuf() with a new buffer clears the state. The escape also needs a short comment, because "\0011" is easily misread as a single character.

@@ -160,6 +160,25 @@
   EXPECT_EQ(term.sink.writes, 2);  // one per wait: nothing written while input was waiting
 }
 
+// The write made because input has to wait is remembered too when it fails.
+TEST(ConsoleOutput, AWriteThatFailsAtAWaitIsRemembered) {
+  // "\0011" is the octal escape \001, where the script pauses, followed by '1'.
+  MemoryConsole term("\0011\n", namedLocale("ru_RU.UTF-8"));
+  term.sink.fail = true;
+  std::wcout << L"вопрос: " << std::flush;
+  // std::flush writes nothing, so nothing has failed yet.
+  EXPECT_EQ(term.sink.writes, 0);
+  EXPECT_TRUE(std::wcout.good());
+  int value = 0;
+  std::wcin >> value;
+  EXPECT_GT(term.sink.writes, 0);
+  // The sink works again from here on, so only the failure at the wait can be what is reported.
+  term.sink.fail = false;
+  std::wcout << std::flush;
+  EXPECT_TRUE(std::wcout.bad());
+  EXPECT_FALSE(term.console.flush());
+}
+
 TEST(ConsoleOutput, LongTextsWrittenAgainComeOutExactly) {
   SKIP_WITHOUT_GLIBC();
   MemoryConsole term("", namedLocale("ru_RU.CP1251"));
@@ -201,6 +220,14 @@
     std::cout << std::string(size, 'x');
     EXPECT_FALSE(term.console.flush()) << size;
     EXPECT_GT(term.sink.writes, 0) << size;
+    // A sink that works again does not undo the failure: both streams report it at their next
+    // std::flush, whichever of them wrote the text, and so does another flush().
+    term.sink.fail = false;
+    std::cout << std::flush;
+    EXPECT_TRUE(std::cout.bad()) << size;
+    std::wcout << std::flush;
+    EXPECT_TRUE(std::wcout.bad()) << size;
+    EXPECT_FALSE(term.console.flush()) << size;
   }
 }
 
